The details of a media file leave the video or audio bit rate empty whenever the library states no "BitRate" for the first stream of that kind, for example with a recording written to a pipe. Often enough is known to give a figure: the stream's size, the rate its encoder aimed at, or the file's size and playing time once the other tracks' rates are accounted for. Please fill the empty bit rate from these, in plain bits per second. A rate the library does state must come back unchanged, and the field should stay empty where no honest figure can be given.

Today `Details` fills `videoBitRate` and `audioBitRate` with one call each, `file.Get(kStreamVideo, L"BitRate")` and `file.Get(kStreamAudio, L"BitRate")`. Whatever the library answers goes straight into the field. `Get` turns a null answer into an empty text, so a stream without a stated rate gives an empty field and nothing else is tried.

The library probably leaves "BitRate" empty when it can neither read a rate from the stream nor work one out from a size and a duration. A recording written to a pipe is the typical case, because its header has no length. The program is better placed here: `SourceMeasure` passes in the seconds it measured from the file's packets, so `Details` has a playing time even when the library has none.

I want an order of sources in which each step is less certain than the one before it. First comes the stated "BitRate", returned as the library's own text. Next comes "StreamSize" divided by the stream's own "Duration", or by the playing time when the stream has no duration. Third is "BitRate_Nominal", the rate the encoder was told to aim at. The last step is an estimate from the whole file.

The nominal rate goes after the stream's size because it is a target, while bytes over time is a measurement. For the same reason I do not subtract a nominal rate from anything. `OwnBitRate` therefore covers the stated and the measured rate, and `BitRateText` looks at the nominal one separately, for the stream being described and no other.

The estimate takes the file's size in bits over the playing time and subtracts the rates of the other picture and sound streams. It is valid only if each of those streams has a rate of its own. If one does not, `RestBitRate` returns 0 and the field stays empty, since showing the picture and an unknown sound track together as the picture's rate would mislead.

The same arithmetic is not safe for sound beside a picture. The container's own bytes and any small error in the picture's rate all land in the remainder, and for a track of perhaps 128000 bits per second they can outweigh the sound itself. So I refuse the estimate for audio when the file has a video stream. For a sound-only file the remainder is reasonable, and for a picture the same error is small relative to the result.

Take a silent screen recording of 3000000 bytes, measured at 12 seconds, for which the library gives no "BitRate", "StreamSize" or "BitRate_Nominal". Under the present lines `videoBitRate` is empty. Under the new lines there is one video stream and no audio, so the result is 3000000 * 8 / 12, and the field reads "2000000".

Add one sound track to that file with a stated rate of 192000. `audioBitRate` is "192000" before and after, because a stated rate is returned at once. `videoBitRate` goes from empty to "1808000". If the sound track states no rate and no size either, the estimate is abandoned and both fields stay empty, as they do today.

To subtract the other streams I need to know how many there are, and I have to ask about a stream other than the first. The present `Get` always passes 0 as the stream number, so I give it a `number` parameter that defaults to 0, which leaves its existing calls as they are. For the count I use the library's `MediaInfo_Count_Get`, which returns the number of streams of a kind when the stream number is the largest `size_t`. The general stream also has counts as text, but there an empty answer could mean either no streams or no information, and that distinction decides whether subtracting nothing is right.

I do not want the new function to become a condition of using the library. `api.complete` is what the constructor of the fed file and the availability query rely on, and the export code judges its output through this library. A library without the count function should cost only the estimate. I therefore resolve it outside the `complete` expression, and `Count` answers 0 when the pointer is null. `RestBitRate` returns 0 for a kind with no streams, so that one guard covers both the missing function and a file without that kind of stream.

Parsing needs some care. The library can write several values in one text, such as "448000 / 64000" for a track with a compatible core. `std::wcstod` would silently take the first, so `Number` treats any text with a slash as no number. Such a text is still returned unchanged when it is the described stream's own "BitRate", because `BitRateText` returns the stated text before parsing anything. An empty or unparsable text gives 0.

For the playing time I take the measured seconds when they are above 0, and the general stream's "Duration" divided by 1000 otherwise. If neither exists, `BitsPerSecond` returns 0 instead of dividing by zero. A remainder that is zero or negative, which can happen when the stated rates exceed what the file holds, also gives no figure. Calculated rates are printed with `%.0f`, so they are whole digits like the rates in the examples above. The estimate does include subtitles, attachments and container overhead, which I accept and state in the comment.

What a caller notices is that a bit rate that used to be empty may now hold a number. The pages pass these details on to `ComposeMediaDetails`, and it still has to be checked whether that function has its own substitute for an empty bit rate, because the new value would then take precedence. The fields keep their type and unit, and the lines for width, height, aspect and the report stay as they are. The text report is still the library's own and may show no rate where the field now has one.

A test should write a silent video to a pipe, call `Details` with a known number of seconds, and check that `videoBitRate` is either what the library states or close to file size times 8 over those seconds. A file with a stated rate should give exactly the library's text. A file without sound must keep `audioBitRate` empty, which guards against a total being credited to a track that does not exist. A piped file with picture and sound should never show a sound rate near the whole file's rate, since that would mean the estimate had been used for audio beside a picture.

@@ -25,6 +25,7 @@
 using GetFn = const wchar_t* (*)(void*, int streamKind, size_t streamNumber, const wchar_t* parameter,
                                  int infoKind, int searchKind);
 using InformFn = const wchar_t* (*)(void*, size_t reserved);
+using CountFn = size_t (*)(void*, int streamKind, size_t streamNumber);
 
 constexpr int kStreamGeneral = 0;
 constexpr int kStreamVideo = 1;
@@ -34,6 +35,10 @@
 constexpr size_t kStatusFinalized = 0x08;
 constexpr uint64_t kNoSeek = UINT64_MAX;
 constexpr size_t kReadBlock = 64 * 1024;
+// The stream number that asks the library how many streams of a kind there are.
+constexpr size_t kCountStreams = SIZE_MAX;
+constexpr double kBitsPerByte = 8;
+constexpr double kMsPerSecond = 1000;
 
 struct MediaInfoApi {
     NewFn create = nullptr;
@@ -44,6 +49,7 @@
     BufferFinalizeFn finalize = nullptr;
     GetFn get = nullptr;
     InformFn inform = nullptr;
+    CountFn count = nullptr;  // may be missing from a complete library: see LoadApi
     bool complete = false;
 };
 
@@ -68,6 +74,9 @@
         && Resolve(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get", api.seekWanted)
         && Resolve(module, "MediaInfo_Open_Buffer_Finalize", api.finalize)
         && Resolve(module, "MediaInfo_Get", api.get) && Resolve(module, "MediaInfo_Inform", api.inform);
+    // Only the estimate of a bit rate the library does not state needs the count: a library
+    // without it still serves everything else, the output checks first of all.
+    Resolve(module, "MediaInfo_Count_Get", api.count);
     if (!api.complete)
         std::printf("MediaInfo: libmediainfo.so.0 lacks a buffer-interface function\n");
     return api;
@@ -142,10 +151,26 @@
 
     bool IsOpen() const { return m_handle != nullptr; }
     // The library returns a pointer into its own buffer, valid until the next call: copy it now.
-    std::wstring Get(int stream, const wchar_t* parameter) const
-    {
-        const wchar_t* text = Api().get(m_handle, stream, 0, parameter, kInfoText, kInfoName);
+    // `number` counts the streams of one kind from 0.
+    std::wstring Get(int stream, const wchar_t* parameter, size_t number = 0) const
+    {
+        const wchar_t* text = Api().get(m_handle, stream, number, parameter, kInfoText, kInfoName);
         return text ? text : L"";
+    }
+    // The parameter as a number above 0; 0 where the library states none, or several at once
+    // ("448000 / 64000", a sound track with a compatible core).
+    double Number(int stream, const wchar_t* parameter, size_t number = 0) const
+    {
+        const std::wstring text = Get(stream, parameter, number);
+        if (text.find(L'/') != std::wstring::npos)
+            return 0;
+        const double value = std::wcstod(text.c_str(), nullptr);
+        return value > 0 ? value : 0;
+    }
+    // How many streams of the kind the file has; 0 too when the library cannot count them.
+    size_t Count(int stream) const
+    {
+        return Api().count ? Api().count(m_handle, stream, kCountStreams) : 0;
     }
     std::wstring Report() const
     {
@@ -156,6 +181,64 @@
 private:
     void* m_handle { nullptr };
 };
+
+// 0 where the time is not known.
+double BitsPerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? bytes * kBitsPerByte / seconds : 0;
+}
+
+// The rate of one stream by itself: the one the library states, else the stream's bytes over its
+// own time (over the file's playing time where it states none). 0 when neither is known.
+double OwnBitRate(const FedFile& file, int stream, size_t number, double playSeconds)
+{
+    const double stated = file.Number(stream, L"BitRate", number);
+    if (stated > 0)
+        return stated;
+    const double ownMs = file.Number(stream, L"Duration", number);
+    return BitsPerSecond(file.Number(stream, L"StreamSize", number), ownMs > 0 ? ownMs / kMsPerSecond : playSeconds);
+}
+
+// What the whole file's rate leaves for the first stream of the kind once every other picture and
+// sound stream has taken its own. The container's bytes, subtitles and attachments stay in it: an
+// estimate. 0 when another stream's rate is not known, or the file has no stream of the kind.
+double RestBitRate(const FedFile& file, int stream, double playSeconds)
+{
+    if (file.Count(stream) == 0)
+        return 0;
+    // Beside a picture, a sound's rate is lost in the container's bytes and the picture's rounding.
+    if (stream == kStreamAudio && file.Count(kStreamVideo) > 0)
+        return 0;
+    double rest = BitsPerSecond(file.Number(kStreamGeneral, L"FileSize"), playSeconds);
+    for (const int kind : { kStreamVideo, kStreamAudio }) {
+        const size_t count = file.Count(kind);
+        for (size_t number = kind == stream ? 1 : 0; number < count; ++number) {
+            const double other = OwnBitRate(file, kind, number, playSeconds);
+            if (other <= 0)
+                return 0;
+            rest -= other;
+        }
+    }
+    return rest > 0 ? rest : 0;
+}
+
+// The bit rate of the first stream of the kind, the surest source first: as the library states
+// it, from the stream's own bytes, the rate its encoder aimed at, what the file's other streams
+// leave for it. Empty when none of them gives one.
+std::wstring BitRateText(const FedFile& file, int stream, double playSeconds)
+{
+    const std::wstring stated = file.Get(stream, L"BitRate");
+    if (!stated.empty())
+        return stated;
+    const double own = OwnBitRate(file, stream, 0, playSeconds);
+    if (own > 0)
+        return FormatWide(L"%.0f", own);
+    const std::wstring aimedAt = file.Get(stream, L"BitRate_Nominal");
+    if (!aimedAt.empty())
+        return aimedAt;
+    const double rest = RestBitRate(file, stream, playSeconds);
+    return rest > 0 ? FormatWide(L"%.0f", rest) : std::wstring();
+}
 
 }  // namespace
 
@@ -182,8 +265,11 @@
     details.width = file.Get(kStreamVideo, L"Width");
     details.height = file.Get(kStreamVideo, L"Height");
     details.aspect = file.Get(kStreamVideo, L"DisplayAspectRatio");
-    details.videoBitRate = file.Get(kStreamVideo, L"BitRate");
-    details.audioBitRate = file.Get(kStreamAudio, L"BitRate");
+    // A file written to a pipe states no length, and the library then no rate either: the
+    // measured seconds stand in for it.
+    const double playSeconds = seconds > 0 ? seconds : file.Number(kStreamGeneral, L"Duration") / kMsPerSecond;
+    details.videoBitRate = BitRateText(file, kStreamVideo, playSeconds);
+    details.audioBitRate = BitRateText(file, kStreamAudio, playSeconds);
     details.report = file.Report();
     return details;
 }
